The fault history tests can pass when the history is wrong. A monitor code that the catalogue lacks reads as 0, the same as a real zero. The ten-trip test injects twelve faults but looks only at the end, so it misses a first or second fault that left no record. It checks the fault list entry for just the two newest trips, and never switches the power off with a full history. The tests should report an unknown monitor, follow the history after each trip, check the entry of all ten records, and confirm that the records survive a power cycle.

The Monitor helper returns only the value field of what FindMonitorValue gives back and drops the found flag. MonitorValue documents that found is false when no entry matches the code, and that the other fields then keep their defaults, so value is 0. If the catalogue holds no U9-01, for example, Monitor('9', 1) gives 0 today without any complaint. An expectation of a nonzero value would still fail, but the failure would look like a wrong drive quantity, and an expectation of 0 would simply pass. I want the helper to expect found and to put the code in the message, so that the same call fails with U9-1.

The second weakness is in KeepsTheLastTenTripsNewestFirst. It calls Trip for items 0 to 11 and looks at the history only after the last of them. The history keeps ten records, so items 0 and 1 have already dropped out by then. Suppose neither of them were recorded. Items 2 to 11 would still give ten records, h.count would be 10, U3-10 would match CodeOf(2), and the present checks would pass. The filling of the history, where an off-by-one error is most likely, is therefore not tested here at all.

I move the reference to the history above the loop and check after each trip. The count has to be the smaller of item + 1 and kFaultHistoryLength. In the case above, the count after item 0 is 0 where 1 is expected, and the test stops there and names the list item. After item 9 the expected count is 10, and it stays 10 for items 10 and 11. I use ASSERT_EQ for the count because the later checks mean little once the count is wrong, and std::min needs the algorithm header.

In the same loop, U2-01 has to show the code of the item just injected, and FaultMonitorEntry for it has to give item + 1, because list positions start at 0 and entries at 1. For U2-02 the expected entry is simply item: the previous trip was item - 1, whose entry is item. After the first trip this gives 0, which is what FaultMonitorEntry promises when the history has no such record. One expression thus covers both the empty case and the normal one.

The loop over U3-01 to U3-10 compares only codes and, ten numbers further on, operating hours. FaultRecord keeps the entry separately because some fault list entries share a code, so a record with the right code can still name the wrong fault. At present the entry is checked only for U3-01 and U2-02. Adding the check to the loop expects 13 - n, which gives 12 for U3-01, in agreement with the existing line, and 3 for U3-10.

The end of this test is also the right place for a power cycle. Every injected fault has been reset and the test closes no terminal input, so no new trip should occur while the power goes off and on, and whatever the history holds afterwards must have been kept. A test that leaves a fault input closed would be weaker, because a fresh trip could fill in the expected values again. I copy h.records first and then compare code, entry, operatingHours and trace for all ten records. I also read U3 again through Monitor, since the monitors are what the operator sees.

I considered comparing only the count after the power cycle, but a history that had lost its order or its traces would still pass. I also considered a separate test, but it would have to repeat the twelve trips just to reach the same state. Comparing whole records with one EXPECT_EQ is not possible, because FaultRecord declares no equality operator, so I compare the fields one by one.

The existing expectations all stay as they are. The new found check should not disturb the present readings: they are compared with nonzero values or fault codes, and a missing monitor would read 0. What remains an assumption is that items 0 and 1 latch like the ten after them. The test already treats all twelve as ordinary trips, so this is probably so, and from now on the test confirms it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "SimulatorFixture.h"
 #include "core/MonitorCatalogue.h"
 #include "drive/FaultHistory.h"
@@ -7,8 +9,12 @@
 
 class FaultHistoryTest : public SimulatorTest {
 protected:
+    // The value of a U monitor. A code the catalogue lacks fails the test; its
+    // value alone would read as a plain 0.
     float Monitor(char digit, uint16_t number) {
-        return FindMonitorValue(*form->data, 'U', digit, number).value;
+        const MonitorValue m = FindMonitorValue(*form->data, 'U', digit, number);
+        EXPECT_TRUE(m.found) << "no monitor U" << digit << "-" << number;
+        return m.value;
     }
     // Injects fault list item `item` and resets it again.
     void Trip(int item) {
@@ -24,11 +30,21 @@
 TEST_F(FaultHistoryTest, KeepsTheLastTenTripsNewestFirst) {
     form->MainPower.on = true;
     Wait(100);
-    for (int item = 0; item < 12; ++item) Trip(item);
     const FaultHistory& h = form->sim.faultHistory;
+    for (int item = 0; item < 12; ++item) {
+        Trip(item);
+        // Each trip adds one record until the history is full.
+        ASSERT_EQ(h.count, std::min(item + 1, kFaultHistoryLength)) << "list item " << item;
+        EXPECT_EQ(Monitor('2', 1), CodeOf(item)) << "list item " << item;
+        EXPECT_EQ(FaultMonitorEntry(h, '2', 1), item + 1);
+        // The trip before it; 0 while there is none.
+        EXPECT_EQ(FaultMonitorEntry(h, '2', 2), item);
+    }
     ASSERT_EQ(h.count, 10);
     for (uint16_t n = 1; n <= 10; ++n) {
         EXPECT_EQ(Monitor('3', n), CodeOf(12 - n)) << "U3-" << n;
+        // Entries can share a code, so the code alone does not name the fault.
+        EXPECT_EQ(FaultMonitorEntry(h, '3', n), 13 - n) << "U3-" << n;
         EXPECT_EQ(Monitor('3', static_cast<uint16_t>(n + 10)), 521) << "operating hours";
     }
     // U2 traces the newest trip; U2-02 names the one before it.
@@ -37,6 +53,23 @@
     EXPECT_EQ(FaultMonitorEntry(h, '3', 1), 12);
     EXPECT_EQ(FaultMonitorEntry(h, '2', 2), 11);
     EXPECT_EQ(FaultMonitorEntry(h, '3', 11), 0);
+
+    // Power off and on keeps all ten. Every fault is reset and no fault input is
+    // closed, so no new trip can stand in for a lost record.
+    const auto before = h.records;
+    form->MainPower.on = false;
+    Wait(100);
+    form->MainPower.on = true;
+    Wait(100);
+    ASSERT_EQ(h.count, 10);
+    for (uint16_t n = 1; n <= 10; ++n) {
+        const FaultRecord& kept = h.records[n - 1];
+        EXPECT_EQ(kept.code, before[n - 1].code) << "record " << n;
+        EXPECT_EQ(kept.entry, before[n - 1].entry) << "record " << n;
+        EXPECT_EQ(kept.operatingHours, before[n - 1].operatingHours) << "record " << n;
+        EXPECT_EQ(kept.trace, before[n - 1].trace) << "record " << n;
+        EXPECT_EQ(Monitor('3', n), CodeOf(12 - n)) << "U3-" << n;
+    }
 }
 
 TEST_F(FaultHistoryTest, TraceHoldsTheDriveAtTheTripAndOneTripIsOneRecord) {
